The test that opens and regenerates a large STEM file spends needless work on its own data. It builds tens of megabytes of text out of short-lived strings, with no room set aside for the result. It then cuts the whole file into lines although it compares only the ones the editor shows, takes the editor's text twice, and copies the whole text again to introduce one fault. Make preparing and comparing this data cheaper, so that the test's time goes to the program. The files written, the expected write-back and every check must stay the same.

The large-file test writes a ring of 90000 states, one line per state and three arcs per line, and keeps a second text, `writtenBack`, with the three records of each line reversed. The size is deliberate, because the file must exceed `TSDIAppForm::LargeStemFileBytes`, which is 10'000'000, for the editor to show it cut. So I cannot make the test faster by lowering `states`. What I can lower is the cost of producing and comparing the text around the program's own work.

The loop that builds the lines is the hot path. The `events` lambda returns a `QByteArray` made from a literal, and it is called four times per state: twice for `k`, once for `next` and once for `k / 2`. `QByteArray::number` is called three times per state. The `source` prefix and the three entries of `records` are further byte arrays, and each chain of `+` makes intermediate ones as well. Over the whole ring that is 360000 results of `events`, 270000 numbers and 270000 records, all thrown away as soon as they are appended.

The second cost in the loop is growth. Neither `text` nor `writtenBack` reserves anything, so both start at the 14 bytes of the header and are probably reallocated repeatedly on their way to about twenty megabytes. The final size is easy to bound, because every line has the same shape and only the event sets and the digits vary.

I therefore append straight into `text`. A small static function, `AppendRingState`, writes the events of a state and then its number, using `std::to_chars` into a local buffer. `AppendRingArc` writes a complete record: source, `<`, causes, label, `>`, target and `;`. `RingEvents` replaces the lambda and returns a `QByteArrayView` of a string literal, so choosing the events of a state no longer allocates. The views stay valid because they refer to literals, which live as long as the program.

For `writtenBack` I do not want to format the three records a second time. The loop notes the size of `text` before each of the three records, so the positions `first`, `second` and `third` delimit them. It then appends the third, second and first slices of that line to `writtenBack`. The slices view the buffer of `text`, and `text` does not change until all three have been copied, because the line ending is appended afterwards. Since the destination is another byte array, no append reads from a buffer that it is itself moving.

The room to reserve follows from the longest line. The longer event set has 34 characters and the shorter one 16. For an even state with five digits, an odd `next` and an even half, the three records take 79, 132 and 50 bytes, and CR LF brings the line to 263. Reserving 264 bytes per state is enough for all the lines, and the shorter lines of the odd states leave ample space for the header and `END`. If someone later changes the event names, a wrong estimate costs only a reallocation, never a wrong byte.

State 5 is a useful check of the output. The present loop gives `{1:SEND_MESSAGE}5<{}SEND_MESSAGE:1>{1:RECEIVE_MESSAGE,2:SEND_MESSAGE}6;` as its first record, then an arc with the cause `{1:SEND_MESSAGE}` and the label `RECEIVE_MESSAGE:3` to state 2, then `{1:SEND_MESSAGE}5<{}I:2>{}0;`. With the new functions, the calls with targets `next`, `k / 2` and 0 write the same characters in the same order. The line in `writtenBack` still starts with the `I:2` record and ends with the one that leads to state 6.

The two ends of the ring deserve the same attention. For state 0, `RingEvents` returns `{}`, so the second record is `{}0<{}RECEIVE_MESSAGE:3>{}0;`, as it is today. For state 89999 the modulo gives 0 as `next`, and the first record ends with `>{}0;`. The third record always ends with `{}0;`, which the present code spells out literally; the new code gets it by passing 0 as the target, because state 0 has no events.

The comparison with the editor has a separate waste. `text.split('\n')` makes a list of all the file's lines, which is 90002 pieces counting the header and `END`, while the loop reads only the first `TSDIAppForm::ShownStemLines` of them, 1000 today. I replace the list with a position that moves forward: `indexOf` finds the next LF, the line without its CR is compared, and the position moves past the LF. Nothing beyond the shown lines is scanned.

The comparison itself stays as strict as before. `chopped(1)` removes the trailing CR of each piece, and slicing `lineEnd - lineStart - 1` bytes removes the same character. For the first line both give `BEGIN 90000;`, compared with `shown[1]`, since `shown[0]` is the note line. Each of the 1000 lines keeps its own `QCOMPARE`, so a failure still stops at the first line that differs.

The editor's text is also taken twice with nothing but checks in between: once to be split into `shown`, and once as `before`, the reference for the typing check. I take `before` first and split that string. This is a small gain next to the other two, but it costs nothing in coverage. The reference is now taken earlier, so the later comparisons with `before` also span the checks of the shown lines and of the disabled actions.

The last copy is the faulty file. `faulty` starts as a shared copy of `text`, and the insertion of `$` forces a duplicate of the whole array. By that point the test has finished with `text`: it has been compared with the file on disk, and the write-back is compared with `writtenBack`. Moving `text` into `faulty` avoids the duplicate, and the reserved room lets the extra byte fit without a new block. The fault lands at the same offset, so the expected message still ends with `ligne:1500`.

I considered keeping the structure and only adding the two reservations. That would remove the reallocations but leave the temporaries of 90000 iterations, which I expect to be the larger share. I also considered writing the lines directly to the file, but the test compares the file with `text` in memory afterwards, so the bytes are needed anyway. A ready-made data file of this size would be worse still, because its content would no longer be explained by the code that produces it.

No new test is needed, because the existing checks already pin the result. The file must be read back equal to `text`, the state count must be `states`, the arc count three times that, and the STEM written back must equal `writtenBack` byte for byte. A slip in the order of the slices or in a label would probably fail the last of these at once. I have no timings, so I claim only that the allocations, the full split and the extra copy disappear.

@@ -1,8 +1,12 @@
 // Classic STEM files from the main window: written, opened read-only, regenerated, shown cut when large, and
 // their errors.
+#include <QByteArrayView>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <charconv>
+#include <utility>
 
 #include "app/Sdimain.h"
 #include "tests/windows/MainWindowTestSupport.h"
@@ -30,6 +34,33 @@
         t.dialogs.fileNames.push_back(path);
         t.app->Main().OuvrirUnfichierSTEM1Click();
         t.app->Main().RegenererleSTEM1Click();
+    }
+
+    // The events of state k in the ring of the large file: state 0 has none, odd states have one
+    // and even states have two.
+    static QByteArrayView RingEvents(int k) {
+        if (k == 0) return "{}";
+        return k % 2 ? "{1:SEND_MESSAGE}" : "{1:RECEIVE_MESSAGE,2:SEND_MESSAGE}";
+    }
+
+    // Appends state k of the ring, its events and then its number, without a temporary string:
+    // the large file names hundreds of thousands of states.
+    static void AppendRingState(QByteArray& out, int k) {
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, k);
+        out.append(RingEvents(k));
+        out.append(digits, end.ptr - digits);
+    }
+
+    // Appends one arc record of the ring: "source<causes label>target;", the label being "ACTION:event".
+    static void AppendRingArc(QByteArray& out, int source, QByteArrayView causes, QByteArrayView label, int target) {
+        AppendRingState(out, source);
+        out.append('<');
+        out.append(causes);
+        out.append(label);
+        out.append('>');
+        AppendRingState(out, target);
+        out.append(';');
     }
 
 private slots:
@@ -185,30 +216,35 @@
         // A ring of states, each first reached from the one before it, with arcs back
         // to half its number and to 0: written as the writer would write it.
         constexpr int states = 90000;
-        // State 0 has no events, odd states have one and even states have two; these sets decorate
-        // each arc's source and target.
-        const auto events = [](int k) -> QByteArray {
-            if (k == 0) return "{}";
-            return k % 2 ? "{1:SEND_MESSAGE}" : "{1:RECEIVE_MESSAGE,2:SEND_MESSAGE}";
-        };
+        // The longest line takes 263 bytes: with this room neither text is moved while it grows.
+        constexpr qsizetype room = qsizetype{states} * 264;
         // The header gives the state count, as the reader expects.
         QByteArray text = "BEGIN " + QByteArray::number(states) + ";\r\n";
         // Read back, each line's arcs come newest first: written again, the records of a line are reversed.
         QByteArray writtenBack = text;
+        text.reserve(room);
+        writtenBack.reserve(room);
         // Each line k holds three arcs from k: one to k+1, one back to k/2 and one to 0; for
         // example, k = 5 gives arcs to 6, 2 and 0.
         for (int k = 0; k < states; ++k) {
-            const QByteArray source = events(k) + QByteArray::number(k) + "<";
             // The modulo closes the ring: state 89999 goes on to 0.
             const int next = (k + 1) % states;
-            const QByteArray records[] = {
-                source + "{}SEND_MESSAGE:1>" + events(next) + QByteArray::number(next) + ";",
-                source + events(k) + "RECEIVE_MESSAGE:3>" + events(k / 2) + QByteArray::number(k / 2) + ";",
-                source + "{}I:2>{}0;"};
+            // Where each of the line's three records starts in the text.
+            const qsizetype first = text.size();
+            AppendRingArc(text, k, "{}", "SEND_MESSAGE:1", next);
+            const qsizetype second = text.size();
+            AppendRingArc(text, k, RingEvents(k), "RECEIVE_MESSAGE:3", k / 2);
+            const qsizetype third = text.size();
+            AppendRingArc(text, k, "{}", "I:2", 0);
+            // The expected write-back holds the same records in reverse order on each line: they are
+            // copied from the text, which must not change while it is viewed.
+            const QByteArrayView written(text);
+            writtenBack.append(written.sliced(third));
+            writtenBack.append(written.sliced(second, third - second));
+            writtenBack.append(written.sliced(first, second - first));
             // Lines end with CR LF, as the writer writes them.
-            text += records[0] + records[1] + records[2] + "\r\n";
-            // The expected write-back holds the same records in reverse order on each line.
-            writtenBack += records[2] + records[1] + records[0] + "\r\n";
+            text += "\r\n";
+            writtenBack += "\r\n";
         }
         text += "END";
         writtenBack += "END";
@@ -223,18 +259,24 @@
         QCOMPARE(f.StemFileShownCut(), path);
         QCOMPARE(f.windowTitle(), "QUARVO - Calvento - STEM Generator - " + path);
         // A note line, the first lines of the file, a closing note.
-        const QStringList shown = Component<QPlainTextEdit>(f, "Editor")->toPlainText().split('\n');
+        // The editor's text is taken once: split here, and the reference of the later comparisons.
+        const QString before = Component<QPlainTextEdit>(f, "Editor")->toPlainText();
+        const QStringList shown = before.split('\n');
         // The editor shows the file's first ShownStemLines lines, with one note line before them
         // and one after.
         QCOMPARE(shown.size(), TSDIAppForm::ShownStemLines + 2);
         QVERIFY(shown.front().startsWith("--- Fichier STEM de "));
         QVERIFY(shown.front().contains("seules ses 1000 premières lignes sont affichées, en lecture seule."));
         QVERIFY(shown.front().contains("« Régénérer le STEM » lit le fichier entier."));
-        // Splitting on LF leaves each file line with its trailing CR, which chopped(1) removes
-        // before the comparison.
-        const QList<QByteArray> fileLines = text.split('\n');
-        for (int i = 0; i < TSDIAppForm::ShownStemLines; ++i)
-            QCOMPARE(shown[i + 1], QString::fromLatin1(fileLines[i].chopped(1)));
+        // Only the lines shown are looked for in the file's text, which has many more. Each ends
+        // with CR LF, and the CR is left out of the comparison too.
+        qsizetype lineStart = 0;
+        for (int i = 0; i < TSDIAppForm::ShownStemLines; ++i) {
+            const qsizetype lineEnd = text.indexOf('\n', lineStart);
+            const QByteArrayView line = QByteArrayView(text).sliced(lineStart, lineEnd - lineStart - 1);
+            QCOMPARE(shown[i + 1], QString::fromLatin1(line));
+            lineStart = lineEnd + 1;
+        }
         QCOMPARE(shown.back(), QString("--- La suite du fichier n'est pas affichée. ---"));
 
         // The cut text is no specification: it cannot be edited, compiled or saved.
@@ -244,7 +286,6 @@
         QVERIFY(!Component<QAction>(f, "FileSaveAsItem")->isEnabled());
         QVERIFY(!Component<QAction>(f, "SaveButton")->isEnabled());
         QVERIFY(Component<QAction>(f, "RegenererleSTEM1")->isEnabled());
-        const QString before = Component<QPlainTextEdit>(f, "Editor")->toPlainText();
         Component<QPlainTextEdit>(f, "Editor")->setFocus();
         // Typing and Backspace into the read-only editor must leave its text exactly as it was.
         QTest::keyClicks(Component<QPlainTextEdit>(f, "Editor"), "xyz");
@@ -295,7 +336,8 @@
         // A fault beyond the lines shown is reported at its line of the file;
         // the STEM read before stays.
         const QString bad = dir.filePath("BAD.STEM");
-        QByteArray faulty = text;
+        // The text has served its last comparison: the fault goes into it rather than into a copy.
+        QByteArray faulty = std::move(text);
         const qsizetype line1500 = [&] {
             qsizetype at = 0;
             for (int i = 0; i < 1499; ++i) at = faulty.indexOf('\n', at) + 1;
